When a check fails in EveryAllocationFailingInTurn, the message names the command and the number of the failing allocation, but the test offers no way to run that case alone. A maintainer has to repeat the whole sweep after every attempted fix. Setting TREVIK_SINGLE_FAILURE=COMMAND:N, for example --discover:17, should run just that command with just that allocation failing, and show the exit code, signal and output even when the checks pass. Failure messages should give the setting to use. A malformed value, an unknown command or a number out of range should fail the test. Without the setting, the full sweep stays.

The test first runs each command cleanly with the preloaded allocator and reads `total`, the number of allocations it saw. It then starts trevik once more for every `n` from 1 to `total`, with `FAIL_ALLOC_AT` set to `n`. That is the right shape for a sweep, but it is the only shape the test has. The loop bounds are fixed, and no command can be left out.

The cost shows when a check fails. The string `at` says something like "--discover with allocation 17 failing", which identifies the case exactly, yet nobody can hand that identification back to the test. A gtest filter selects the whole test and not a step inside its loops. Repeating the case by hand means rebuilding the `LD_PRELOAD` environment and having the private card service up, which is precisely what the fixture already does.

I therefore want the selection to come in from outside, and an environment variable is the natural carrier. The test already steers its preloaded allocator that way, and the test binary needs no argument parsing of its own for it. I considered turning each allocation into a parameterized gtest case, which would make the filter work. However, the number of cases is known only after a clean run against a live daemon, and parameters have to exist before any fixture is set up. The fixture would also start the card service again for each allocation.

The value has the form COMMAND:N, where COMMAND is the same `label` that the messages use. One variable holding both parts is better than two, because an allocation number means nothing without its command, and a half-set pair would need a rule of its own. The failure message can then print the complete setting, ready to copy. An unset or empty variable means the whole sweep, so a script that exports it empty does not break the test.

Taking `--discover:17` as the example, the present code ignores such a variable: it walks through every entry of `commands` and, for each one, runs `n` from 1 to `total`. With the new code, entries whose label is not `--discover` are skipped before any process starts. The clean run of `--discover` still happens, and then `first` and `last` are both 17, so exactly one failing run follows. With the variable unset, `first` is 1 and `last` is `total`, which are the bounds of today.

A wrong selection must not look like a pass. `--discover` without a number, or `--discover:0`, does not match the expected form, and the test stops with a message that quotes the form. `--bogus:3` has the right form but matches no label, so no command would run at all, and a flag checked after the loop turns that into a failure. If `total` were 40, `--discover:99` would make the allocator fail nothing and the run would look healthy, so I assert that the number is at most `total`. In a full sweep the number stays at its default of 0, and this assertion holds trivially. The pattern also limits N to nine digits, which keeps `std::stoul` from overflowing even where `unsigned long` has 32 bits.

The `must_see` check needs care. It says that, over all allocations of a command, certain outputs with exit code 2 turn up at least once. That is a statement about the sweep, and a single allocation need not be one that produces them. Applying it to a repeated case would report failures that say nothing about that case, so it runs only for the whole sweep. The checks on the signal, on standard error and on the allowed output apply to the repeated case unchanged.

I also want the repeated case to print what happened. Today a run that gives the success output moves on silently through `continue`, and a crash reports its signal, exit code and standard output, but standard error only when that has unexpected text. Somebody who picks a single allocation wants to see the exit code, the signal and both streams, whether or not the checks pass. I print them before the checks and only in this mode, because the same text for every allocation of a sweep would bury any failure.

One assumption remains. The number has to mean the same allocation in the sweep and in the repeat. The child probably inherits the new variable, since `run_process` adds to the current environment. One more environment string should not change how many times malloc is called, but that still has to be checked against the preloaded allocator. `total` is measured afresh in every run, so the range check at least follows the current count.

No separate test is needed for the selection, but I would try it by hand in four ways: a valid pair, a malformed value, an unknown command and a number above the total. The first should print one result, and the other three should fail with their own messages. The default run has to keep covering every command and every allocation, with only the extra hint in its failure messages.

@@ -7,6 +7,8 @@
 #include <signal.h>
 #include <sys/wait.h>
 
+#include <cstdlib>
+#include <iostream>
 #include <regex>
 #include <set>
 #include <string>
@@ -211,6 +213,26 @@
 const std::string kUsageLine =
     "Usage: trevik --self-test | --discover | --probe \"reader name\" | --transition STATE EVENT\n";
 
+// One case of the sweep below, to repeat alone: the command's first argument
+// and the number of the allocation that fails. No command: the whole sweep.
+struct SingleFailure {
+  std::string command;
+  unsigned long n = 0;
+};
+
+// Reads TREVIK_SINGLE_FAILURE=COMMAND:N, for example --discover:17. Unset or
+// empty asks for the whole sweep; false when it has any other form.
+bool single_failure_from_env(SingleFailure *single) {
+  const char *value = std::getenv("TREVIK_SINGLE_FAILURE");
+  if (value == nullptr || *value == '\0') return true;
+  static const std::regex form("(--[a-z-]+):([1-9][0-9]{0,8})");
+  std::cmatch m;
+  if (!std::regex_match(value, m, form)) return false;
+  single->command = m[1].str();
+  single->n = std::stoul(m[2].str());
+  return true;
+}
+
 TEST_F(ServiceWithCards, EveryAllocationFailingInTurn) {
   SKIP_IN_SANITIZER_BUILD("the sanitizer's allocator, linked into trevik, shadows a preloaded one");
   const std::string report = daemon_.dir + "/allocations";
@@ -235,8 +257,15 @@
   // call and says so on standard error when that fails: with an allocation
   // failing inside the dynamic loader, that line is pcsc-lite's own.
   const std::regex pcsclite_loader_failed("loading \"libpcsclite_real\\.so\\.1\" failed: [^\n]*\n");
+  SingleFailure single;
+  ASSERT_TRUE(single_failure_from_env(&single))
+      << "TREVIK_SINGLE_FAILURE must be COMMAND:N, for example --discover:17";
+  const bool whole_sweep = single.command.empty();
+  bool command_found = false;
   for (const auto &c : commands) {
     const std::string label = c.args[0];
+    if (!whole_sweep && label != single.command) continue;
+    command_found = true;
     std::vector<std::string> env = {"LD_PRELOAD=" FAIL_NTH_ALLOC_PATH, "FAIL_ALLOC_REPORT=" + report};
     const ProcessResult clean = trevik(c.args, env);
     const unsigned long total = std::stoul(read_file(report));
@@ -245,12 +274,23 @@
     if (!c.success.empty()) EXPECT_EQ(clean.out, c.success) << label;
     ASSERT_GT(total, 0u) << label << ": the preloaded allocator saw nothing";
 
+    ASSERT_LE(single.n, total) << label << " makes fewer allocations than TREVIK_SINGLE_FAILURE asks";
+    const unsigned long first = whole_sweep ? 1 : single.n;
+    const unsigned long last = whole_sweep ? total : single.n;
+
     std::set<std::string> seen;
-    for (unsigned long n = 1; n <= total; ++n) {
+    for (unsigned long n = first; n <= last; ++n) {
       env.push_back("FAIL_ALLOC_AT=" + std::to_string(n));
       const ProcessResult r = trevik(c.args, env);
       env.pop_back();
-      const std::string at = label + " with allocation " + std::to_string(n) + " failing";
+      const std::string at = label + " with allocation " + std::to_string(n) +
+                             " failing (TREVIK_SINGLE_FAILURE=" + label + ":" +
+                             std::to_string(n) + " repeats it)";
+      // A repeated case is there to be looked at, also when it passes.
+      if (!whole_sweep) {
+        std::cout << at << ": exit code " << r.exit_code << ", signal " << r.signal
+                  << "\nstdout:\n" << r.out << "\nstderr:\n" << r.err << std::endl;
+      }
       EXPECT_EQ(r.signal, 0) << at;
       EXPECT_TRUE(r.err.empty() || std::regex_match(r.err, pcsclite_loader_failed)) << at << ": " << r.err;
       if (r.out == success && r.exit_code == c.success_code) continue;
@@ -265,9 +305,13 @@
       EXPECT_TRUE(service_gone || allowed_other) << at << ": exit " << r.exit_code << "\n" << r.out;
       if (r.exit_code == 2) seen.insert(r.out);
     }
+    // These are outputs of the sweep as a whole; one N need not give them.
+    if (!whole_sweep) continue;
     for (const std::string &want : c.must_see)
       EXPECT_EQ(seen.count(want), 1u) << label << ": no N gave exit 2 with output \"" << want << "\"";
   }
+  EXPECT_TRUE(command_found) << "TREVIK_SINGLE_FAILURE names a command this test does not run: "
+                             << single.command;
 }
 
 }  // namespace
